Reading binary X files spends avoidable time in the lexer. Every integer or float list costs a hardware division just to check that its payload fits in the input, and every bracket, separator and keyword goes through the same many-way switch as the tokens that carry data. Files with many short lists or many small objects pay this over and over. Make both paths cheaper. The tokens produced, the lists accepted or refused, the error texts and the positions they report must stay exactly as they are today.

Two pieces of work in this lexer repeat for almost everything in a binary file, and both cost more than they need to. The first is the bound on a list's length, which appears once in NextList and once in Next. The second is the dispatch in Next for tokens that consist of a bare code, such as a brace, a comma or the keyword for a template.

The list bound is written as size_t(m_pEnd - m_p) / iValueSize < n. Here iValueSize is chosen at run time between m_iFloatSize and 4, so the compiler probably cannot turn the division into a shift and has to emit a real divide. That is one of the slowest integer instructions, and integer lists pay for it too, although their value size is always 4. The readers in the header, such as ReadFloats and ReadUInts, call NextList each time the current list is used up, so a file that stores its data in many short lists performs one divide per list.

The comment in NextList explains that the division is there to avoid overflowing n * iValueSize. That concern is valid for a 32-bit size_t, but n is a uint32_t and a value takes at most 8 bytes. The largest possible product is 4294967295 * 8 = 34359738360, which fits easily in 64 bits. Multiplying as uint64_t is therefore just as safe, and a multiplication is much cheaper than a divide. The byte count is also needed immediately afterwards to advance m_p, so the one product serves both purposes.

The two conditions are equivalent for whole numbers: the rounded-down quotient is below n exactly when the bytes left are fewer than n times the value size. With 10 bytes left, 8-byte floats and a count of 2, the present test computes 10 / 8 = 1, finds 1 < 2 and refuses the list. The new test computes 2 * 8 = 16, finds 16 > 10 and refuses it as well. With a count of 1, the present test finds that 1 < 1 is false and the new one finds that 8 > 10 is false, so both accept the list and m_p moves on by 8.

I also considered a shift by 2 or 3 derived from m_iFloatSize. It would be equally fast, but it needs a second representation of the value size next to iValueSize, and a reader would have to check that the two agree. The 64-bit product says directly what is being compared. The narrowing back to size_t when m_p advances is safe, because by then the product is known to be no larger than the bytes left.

The second cost is in Next. Each bracket, separator and keyword has its own case, and these cases do nothing but store constants in pTok and return. A switch of this size is normally compiled to an indirect jump, which the processor predicts poorly when the token kinds are mixed, as they are in template definitions and around small objects. None of these cases needs different code, only different values, so this is data written as control flow.

I therefore put those values in an array indexed by token code and consult it before the switch. An entry holds the type, keyword and primitive to report. The array has kBinArray + 1 entries, because kBinArray is the highest code, and it is computed at compile time, so there is no start-up work and no initialisation order to think about. A payload-free code then costs a range test, a load, one comparison and three stores. I expect that to be cheaper than the jump, although the gain should be measured on real files.

The array also has to say when it has no answer. Entries that are not filled in are zero, and zero is kTokEnd in ETok. No payload-free code produces kTokEnd, so that value can safely mean that the code has a payload or is unknown, and such codes continue to the switch. Codes beyond the end of the array skip the lookup entirely. The keyword lambda has no remaining use, because every keyword is now answered before the switch.

Three example inputs show that the outcome is unchanged. Code 19 is kBinComma: today its case sets the type to kTokComma and returns, and the new lookup stores kTokComma with kKwNone and kPrimNone and returns. Code 21 is in range but belongs to no token: its entry is kTokEnd, so it reaches the default branch, which steps m_p back by 2 and fails with "unknown token" as before. Code 53 lies past the last entry and ends in the same branch.

The enumerators in EBinaryToken, ETok and EPrimitive happen to run in the same order for brackets and for primitives, so the mapping could be plain arithmetic on ranges. I prefer not to do that. It would tie this code silently to the order of three enums declared in headers, and inserting one enumerator would shift every token after it. The array names each pair explicitly, so a reordering does no harm, and it also keeps the fact that kBinLpstr, kBinUnicode and kBinCString all give kPrimString.

Error positions matter because they are derived from m_p. In both list branches the check still runs after the count has been taken and before m_p advances over the payload, so a list that is too long is reported at the same place. An empty list gives a product of 0, which passes the check, and NextList still goes on to look for the next token. Nothing in the class declaration has to change, since the array is local to this source file.

Tests should pin down the boundaries rather than the speed. A list whose payload ends exactly at the end of the input must be accepted, and one with a single value more must be refused, for integers and for both float sizes. A count of 0xFFFFFFFF must be refused with "a list is longer than the file". A table-style test of each payload-free code, checking type, keyword and primitive, would catch a wrong entry, and codes 21 and 53 cover a gap in the array and its end.

@@ -1,9 +1,51 @@
 // The binary lexer's grammar tokens and data lists.
+#include <array>
 #include <string>
 
 #include "xfile_lex_binary.h"
 
 namespace xfile {
+
+namespace {
+
+struct SPlainToken {
+  ETok type;
+  EKeyword keyword;
+  EPrimitive primitive;
+};
+
+// What Next reports for the codes that carry no payload, by code; kBinArray is the highest one.
+// kTokEnd, the zero value, marks the codes that have a payload or are unknown.
+constexpr auto kPlainTokens = [] {
+  std::array<SPlainToken, kBinArray + 1> t{};
+  t[kBinOBrace].type = kTokOBrace;
+  t[kBinCBrace].type = kTokCBrace;
+  t[kBinOParen].type = kTokOParen;
+  t[kBinCParen].type = kTokCParen;
+  t[kBinOBracket].type = kTokOBracket;
+  t[kBinCBracket].type = kTokCBracket;
+  t[kBinOAngle].type = kTokOAngle;
+  t[kBinCAngle].type = kTokCAngle;
+  t[kBinDot].type = kTokDot;
+  t[kBinComma].type = kTokComma;
+  t[kBinSemicolon].type = kTokSemicolon;
+  t[kBinTemplate] = {kTokKeyword, kKwTemplate, kPrimNone};
+  t[kBinArray] = {kTokKeyword, kKwArray, kPrimNone};
+  t[kBinWord] = {kTokKeyword, kKwPrimitive, kPrimWord};
+  t[kBinDWord] = {kTokKeyword, kKwPrimitive, kPrimDWord};
+  t[kBinFloat] = {kTokKeyword, kKwPrimitive, kPrimFloat};
+  t[kBinDouble] = {kTokKeyword, kKwPrimitive, kPrimDouble};
+  t[kBinChar] = {kTokKeyword, kKwPrimitive, kPrimChar};
+  t[kBinUChar] = {kTokKeyword, kKwPrimitive, kPrimUChar};
+  t[kBinSWord] = {kTokKeyword, kKwPrimitive, kPrimSWord};
+  t[kBinSDWord] = {kTokKeyword, kKwPrimitive, kPrimSDWord};
+  // All three string codes lex as the same string primitive.
+  t[kBinLpstr] = t[kBinUnicode] = t[kBinCString] = {kTokKeyword, kKwPrimitive, kPrimString};
+  t[kBinVoid] = {kTokKeyword, kKwVoid, kPrimNone};
+  return t;
+}();
+
+} // namespace
 
 // The reported offset adds the 16 header bytes to the position within the body this lexer was
 // given.
@@ -53,11 +95,12 @@
     case kBinFloatList: {
       const uint32_t n = TakeDWord();
       const size_t iValueSize = code == kBinFloatList ? m_iFloatSize : 4;
-      // The division avoids overflowing n * iValueSize. For example, with 10 bytes left and 8-byte
-      // floats, 10 / 8 = 1, so a count of 2 is refused.
-      if (size_t(m_pEnd - m_p) / iValueSize < n) Error("a list is longer than the file");
+      // A 32-bit count times at most 8 cannot overflow 64 bits. For example, with 10 bytes left
+      // and 8-byte floats, a count of 2 takes 16 bytes and is refused.
+      const uint64_t iBytes = uint64_t(n) * iValueSize;
+      if (iBytes > size_t(m_pEnd - m_p)) Error("a list is longer than the file");
       m_pList = m_p;
-      m_p += size_t(n) * iValueSize;
+      m_p += size_t(iBytes);
       m_iListLeft = n;
       m_bFloatList = code == kBinFloatList;
       if (n == 0) continue;
@@ -111,11 +154,14 @@
     Error("the file ends inside a token");
   }
   const uint16_t code = TakeWord();
-  auto keyword = [&](EKeyword kw, EPrimitive prim) {
-    pTok->type = kTokKeyword;
-    pTok->keyword = kw;
-    pTok->primitive = prim;
-  };
+  // Brackets, separators and keywords have no payload: the code alone settles the token.
+  if (code < kPlainTokens.size() && kPlainTokens[code].type != kTokEnd) {
+    const SPlainToken& plain = kPlainTokens[code];
+    pTok->type = plain.type;
+    pTok->keyword = plain.keyword;
+    pTok->primitive = plain.primitive;
+    return;
+  }
   switch (code) {
   // The name has a length prefix and no terminator. Its text points into the source, which must
   // outlive the token.
@@ -164,38 +210,13 @@
     // bound as in NextList.
     const uint32_t n = TakeDWord();
     const size_t iValueSize = code == kBinFloatList ? m_iFloatSize : 4;
-    if (size_t(m_pEnd - m_p) / iValueSize < n) Error("a list is longer than the file");
+    const uint64_t iBytes = uint64_t(n) * iValueSize;
+    if (iBytes > size_t(m_pEnd - m_p)) Error("a list is longer than the file");
     pTok->type = code == kBinFloatList ? kTokFloatList : kTokIntList;
     pTok->integer = n;
-    m_p += size_t(n) * iValueSize;
-    return;
-  }
-  case kBinOBrace: pTok->type = kTokOBrace; return;
-  case kBinCBrace: pTok->type = kTokCBrace; return;
-  case kBinOParen: pTok->type = kTokOParen; return;
-  case kBinCParen: pTok->type = kTokCParen; return;
-  case kBinOBracket: pTok->type = kTokOBracket; return;
-  case kBinCBracket: pTok->type = kTokCBracket; return;
-  case kBinOAngle: pTok->type = kTokOAngle; return;
-  case kBinCAngle: pTok->type = kTokCAngle; return;
-  case kBinDot: pTok->type = kTokDot; return;
-  case kBinComma: pTok->type = kTokComma; return;
-  case kBinSemicolon: pTok->type = kTokSemicolon; return;
-  case kBinTemplate: keyword(kKwTemplate, kPrimNone); return;
-  case kBinArray: keyword(kKwArray, kPrimNone); return;
-  case kBinWord: keyword(kKwPrimitive, kPrimWord); return;
-  case kBinDWord: keyword(kKwPrimitive, kPrimDWord); return;
-  case kBinFloat: keyword(kKwPrimitive, kPrimFloat); return;
-  case kBinDouble: keyword(kKwPrimitive, kPrimDouble); return;
-  case kBinChar: keyword(kKwPrimitive, kPrimChar); return;
-  case kBinUChar: keyword(kKwPrimitive, kPrimUChar); return;
-  case kBinSWord: keyword(kKwPrimitive, kPrimSWord); return;
-  case kBinSDWord: keyword(kKwPrimitive, kPrimSDWord); return;
-  // All three string codes lex as the same string primitive.
-  case kBinLpstr:
-  case kBinUnicode:
-  case kBinCString: keyword(kKwPrimitive, kPrimString); return;
-  case kBinVoid: keyword(kKwVoid, kPrimNone); return;
+    m_p += size_t(iBytes);
+    return;
+  }
   default:
     // The position is stepped back so that Where reports the offset of the unknown code itself.
     m_p -= 2;
